SafeOutput has an unbounded mode for plain file copies. It lifts the 32-bit limit and lets writes pass the planned length, while the free-space check still applies. The tests only run outputs in the default, bounded mode, so a regression in this promise would go unnoticed and could break copies of large or still growing files.

Please cover the mode: a plan past 32 bits, a source that outgrows its plan, and a volume known to be too small. The full-disk test should also hold for an unbounded output, with the older file left alone and unchanged.

SafeOutput documents two sets of rules. By default, a planned length above 0xFFFFFFFF is refused as TooLarge, and a write that passes the planned length fails as Write. After SetUnbounded(), which must be called before Begin(), both limits are lifted because the output is a plain file copy rather than a RIFF file. One rule remains: the planned length still has to meet the free-space check. The slots I am extending have nothing for this mode, and fullDiskLeavesNothing builds its output without calling SetUnbounded().

This gap matters because the two modes share Begin() and Write(). Someone who tightens the length check for RIFF files could easily apply it to copies as well, and no test would fail. The opposite mistake is just as easy: skipping the free-space check along with the 32-bit check when the output is unbounded. The tests should therefore pin down what the mode permits and also what it still refuses.

I want a data-driven test of its own rather than another column in the outcomes table. A column there would force a value into every existing row, although it matters only to a few new ones. A separate table needs just the planned length, the reported free space and the expected failure. Every row starts from an older file under the final name with Replace::Existing, so a refusal can be checked against content that must survive.

The growth row plans 100 bytes, reports 1000 free and writes 180 bytes in three blocks of 60. The first block ends at 60, inside the plan. The second runs from 60 to 120 and crosses the planned length, and the third lies wholly beyond it. A bounded output would fail with Write at the second block. The unbounded one must accept all three, commit, and hold exactly those 180 bytes. Each block has its own letter, so a lost or misplaced block shows up in the comparison.

The large row plans 0x100000000 bytes, one more than kMaxLength, and reports 0x200000000 free. A bounded output would give TooLarge, whereas here the expected failure is None. Only 180 bytes are actually written, and the replaced free-space function keeps the row independent of the real disk. This assumes that Begin() does not insist on reserving the planned length. That is probably so, because the full-disk test already plans 1 MiB on a 256 KiB volume and expects the failure to be Write.

The third row plans 100 bytes with 99 reported free and expects NoRoom. It is the counterpart to the other two, since it shows that unbounded does not mean unchecked. In this case IsCommitted() must be false and the target must still read "older output". In all three rows the folder must list OUT.WAV alone once the output is destroyed, so a leftover temporary also fails the test. The cleanup() slot restores the default free-space function after each row, so the new test needs no cleanup of its own.

A full disk is the remaining case where the mode could go wrong. Once the planned length no longer bounds the writes, a copy relies on the failing write itself to stop it. fullDiskLeavesNothing already sets up that situation: free space is reported as unknown, the volume holds 256 KiB, and up to sixteen blocks of 64 KiB are written. I can run the same body twice, bounded and unbounded, by giving it one boolean column that the lambda captures. The bounded run keeps its present steps, and both runs must meet the same return condition. Each run creates its own QTemporaryDir, so the two do not share a folder.

SetUnbounded() has to come before Begin() in both tests, as its contract requires. Nothing outside the tests has to change, because the header already promises every result that I check. I leave the exact error text out of the comparisons, since the Failure value is the stable part that callers can act on.

@@ -50,7 +50,10 @@
     void cleanup() { SetFreeSpaceFunction({}); }
     void outcomes_data();
     void outcomes();
+    void unboundedOutcomes_data();
+    void unboundedOutcomes();
     void nameTakenBeforeCommitIsKept();
+    void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
     void abandonedTemporariesGoLiveOnesStay();
     void sweepTakesOnlyItsOwnShape_data();
@@ -133,6 +136,45 @@
         QVERIFY(QFileInfo(target).isDir());
 }
 
+// A plain copy has no 32-bit limit and may outgrow its plan, but the plan
+// still has to fit the free space.
+void TestSafeOutput::unboundedOutcomes_data()
+{
+    QTest::addColumn<qint64>("planned");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("past 32 bits") << qint64(0x100000000LL) << qint64(0x200000000LL) << int(SafeOutput::Failure::None);
+    QTest::newRow("source grew") << qint64(100) << qint64(1000) << int(SafeOutput::Failure::None);
+    QTest::newRow("known too small") << qint64(100) << qint64(99) << int(SafeOutput::Failure::NoRoom);
+}
+
+void TestSafeOutput::unboundedOutcomes()
+{
+    QFETCH(qint64, planned);
+    QFETCH(qint64, freeBytes);
+    QFETCH(int, failure);
+    const bool whole = failure == int(SafeOutput::Failure::None);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/OUT.WAV";
+    WriteFile(target, "older output");
+    SetFreeSpaceFunction([freeBytes](const QString&) { return freeBytes; });
+    // Of a 100-byte plan the second block crosses the end and the third lies wholly past it.
+    const QByteArray bytes = QByteArray(60, 'a') + QByteArray(60, 'b') + QByteArray(60, 'c');
+    {
+        SafeOutput output(target, SafeOutput::Replace::Existing);
+        output.SetUnbounded();
+        bool ok = output.Begin(planned);
+        for (int at = 0; ok && at < bytes.size(); at += 60)
+            ok = output.Write(bytes.constData() + at, 60);
+        ok = ok && output.Close() && output.Commit();
+        QCOMPARE(int(output.LastFailure()), failure);
+        QCOMPARE(ok, whole);
+        QCOMPARE(output.IsCommitted(), whole);
+    }
+    QCOMPARE(Entries(dir.path()), QStringList{"OUT.WAV"});
+    QCOMPARE(ReadAll(target), whole ? bytes : QByteArray("older output"));
+}
+
 void TestSafeOutput::nameTakenBeforeCommitIsKept()
 {
     QTemporaryDir dir;
@@ -148,19 +190,29 @@
     QCOMPARE(Entries(dir.path()), QStringList{"OUT.WAV"});
 }
 
+void TestSafeOutput::fullDiskLeavesNothing_data()
+{
+    QTest::addColumn<bool>("unbounded");
+    QTest::newRow("bounded") << false;
+    QTest::newRow("unbounded") << true;
+}
+
 void TestSafeOutput::fullDiskLeavesNothing()
 {
+    QFETCH(bool, unbounded);
     QTemporaryDir dir;
     QString how;
     // The volume does not tell its size: the failing write must catch it.
     SetFreeSpaceFunction([](const QString&) { return qint64(-1); });
     // The volume holds 256 KiB. Sixteen writes of 64 KiB make 1 MiB, matching the 1 << 20 plan, so
     // one of the writes must fail before the loop ends.
-    const bool held = fixture::RunOnFullVolume(dir.path(), 256 * 1024, [](const QString& folder) {
+    const bool held = fixture::RunOnFullVolume(dir.path(), 256 * 1024, [unbounded](const QString& folder) {
         const QString target = folder + "/OUT.WAV";
         WriteFile(target, "older output");
         const QByteArray block(64 * 1024, 'x');
         SafeOutput output(target, SafeOutput::Replace::Existing);
+        if (unbounded)
+            output.SetUnbounded();
         bool ok = output.Begin(1 << 20);
         for (int i = 0; ok && i < 16; ++i)
             ok = output.Write(block.constData(), block.size());
